The names reader's fuzz target always reads a single file over the same three-source, two-destination store. No run reads a file over what an earlier file left there, although the panel's store is kept between reads. The exact end of the names data is also tested only when the fuzzer happens to stop there.

Let one input carry two files, each with its own layout, read in succession into the same store. For every accepted file, also check that bytes after the names do not matter and that one missing byte gets it refused. Keep all present checks, and keep header values 0 and 1 selecting the layout of a single file.

The target takes one header byte, of which only bit 0 counts, and treats everything after it as one file. It puts `kBefore` into a static `Variables`, calls `NetworkFiles::readAlpha` once and compares the result with an independent walk over the same bytes. That comparison is strict, so the checks themselves are sound. What is narrow is the set of situations in which they run.

The first gap is the starting store. `kBefore.storeIn(v)` runs before each read, so every read starts from three sources and two destinations. In the program, `Variables` is the one store of what the panel knows, and it probably gets the names again whenever the server's file changes. A reader that left something behind from a larger switcher, or from one with an OFF source, would meet that situation in use but not in this target.

The second gap is the end of the data. `expectedPlain` refuses anything shorter than `2 * kPlain * (kName + 1)` bytes, which is 4608, and the extended walk accepts a file once both of its lists fit. An off-by-one error in the reader's bounds shows only for a file that stops exactly at the end of the names, or one byte before it. The fuzzer can find such a file, but nothing leads it there, and a longer good file says little about that boundary.

Both gaps call for running the same full comparison more than once per input. I therefore turn the body of the entry point into `checkRead`, which reads one file over whatever the store holds, makes all the checks and returns the walk. The checks stay where they are and keep their conditions. The one difference is that a failed read is compared with a snapshot taken just before it, because the store no longer always holds `kBefore` at that moment.

To cut a file at the right place I need to know where its names end. The walk already works that out: `pos` stands just past the second list in `expectedExtended`, and the plain layout has a fixed size. I add a `used` member to `Walk` and fill it in both accepting returns. The plain size gets the name `kPlainSize`, so that the bounds check and the reported length cannot drift apart.

`checkFile` then handles one file of the input. It reads the file as it came and stops there if the file was refused. For a good file it puts `kBefore` back, reads the file cut to `used` bytes and requires the same names part as before. After that it reads the file cut to `used - 1` bytes and requires a refusal that leaves the store alone.

Putting `kBefore` back before the exact read matters most for a second file. That file was first read over the remains of another one, so if the reader's result depended on the earlier content, the two results would differ. For the first file both reads start from `kBefore`, and the comparison is then only about the trailing bytes.

For the two-file form I use bit 1 of the header, followed by a little-endian length for the first file, with bit 2 selecting the layout of the second. I considered splitting the bytes in half instead. A length is better, because the fuzzer can then move the boundary freely and pair a long file with a very short one. Generating a second file inside the target would also work, but it would limit the second read to shapes I think of in advance.

`fuzz::le16` returns a signed value, so I convert the length to `quint16` and limit it to the bytes that remain. A length that is too large therefore gives the first file everything and leaves the second one empty. That case is worth keeping: an empty file has to be refused, and the store must still hold what the first file left. With bit 1 set and fewer than two bytes after the header there is no length to read, so the target returns without reading anything.

Where the bytes live also matters. `fuzz::view` keeps them in the fuzzer's buffer so that AddressSanitizer sees a read past the end. The second file still ends where that buffer ends, so it stays a view. The first file is followed by the second, and a view of it would hide an over-read, so I take it with `mid`, which should give it memory of its own. The shortened files made with `left` are likewise separate copies whenever something is cut off.

Take an extended first file of type 1301 with five sources and two destinations: it is 76 bytes long. Let the second be an extended file of type 1201 with one source and one destination, which is 26 bytes long. With the header and the length, the input is 105 bytes. Today the target would take everything after the header as one file, and the length bytes would be read as its type. With the new form, the first read must leave six sources, the last one "- OFF -" with channel 5 and index 5.

The second read then has to leave exactly one source and one destination, with type 1201 and an index holding a single 0. Any name or index entry remaining from the six sources fails one of the existing checks. The second file is then read at 26 bytes over `kBefore` and must give the same names part. At 25 bytes it must be refused, because the second list needs ten bytes for its one name and channel and only nine are left. A plain file of 5000 bytes is treated in the same way, with cuts at 4608 and 4607 bytes.

None of this should fail with a reader that passes today, since each new expectation follows from the walk the target already enforces for arbitrary bytes. A refusal for missing bytes is also never one for empty counts: the shortened file still has both of its counts, and each was at least 1 when the whole file was accepted. I check that explicitly, so that a later change to the walk cannot quietly make the shortened read meaningless.

There are two costs. Saved inputs whose header has bit 1 set change their meaning, because that bit was ignored before, while header values 0 and 1 still describe one file with the same layout. Good files are also read three times instead of once, which makes those runs slower, but refused files still take a single read. The static store stays, so the expensive construction of `Variables` still happens only once.

@@ -1,13 +1,17 @@
 // Names reader on arbitrary bytes.
 //
-// Input: one header byte, then the file.
+// Input: one header byte, then the file, or two files read one after the other.
 //   bit 0     extended layout
-// The result is compared with what an independent walk over the same bytes expects.
+//   bit 1     two files: the next two bytes are the length of the first, little-endian
+//   bit 2     extended layout of the second file
+// Each result is compared with what an independent walk over the same bytes expects. A good
+// file is read again cut to the bytes its names take, and once more with one byte less.
 
 #include "FuzzSupport.h"
 #include "filelink/NetworkFiles.h"
 #include "model/Variables.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -16,6 +20,7 @@
 
 constexpr int kName = 8;
 constexpr int kPlain = 256;
+constexpr int kPlainSize = 2 * kPlain * (kName + 1); // names and one-byte channels, twice
 
 struct Expected
 {
@@ -30,11 +35,12 @@
 {
     std::optional<Expected> names;
     bool emptyCounts = false;
+    qsizetype used = 0; // the bytes the names take, from the start of a good file
 };
 
 Walk expectedPlain(const QByteArray &f)
 {
-    if (f.size() < 2 * kPlain * (kName + 1))
+    if (f.size() < kPlainSize)
         return {};
     Expected e;
     for (int k = 0; k < kPlain; ++k) {
@@ -43,7 +49,7 @@
         e.outputNames.push_back(f.mid(kPlain * (kName + 1) + k * kName, kName));
         e.outputChannels.push_back(static_cast<quint8>(f[kPlain * (2 * kName + 1) + k]));
     }
-    return {e, false};
+    return {e, false, kPlainSize};
 }
 
 // One list: count, names, channels. Nothing when it does not fit.
@@ -87,7 +93,7 @@
         e.inputNames.push_back(QByteArrayLiteral("- OFF -"));
         e.inputChannels.push_back(static_cast<qint16>(*n));
     }
-    return {e, false};
+    return {e, false, pos};
 }
 
 // The names part of the store.
@@ -121,25 +127,19 @@
     bool operator==(const Names &) const = default;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size < 1)
-        return 0;
-    const bool extended = data[0] & 1;
-    const QByteArray file = fuzz::view(data + 1, size - 1);
-
-    // One store for the whole run, as a fresh one costs far more than the read: the reader
-    // writes only the names part, set again here to a small switcher of its own, so that a
-    // failed read that touched it shows.
-    static Variables v;
-    static const Names kBefore = {4242, 3, 2,
-        {QByteArrayLiteral("BEFORE 0"), QByteArrayLiteral("BEFORE 1"),
-            QByteArrayLiteral("{{{{{{{{")},
-        {2, 0, 17}, {1, 2, 0}, {QByteArrayLiteral("BEFORE 2"), QByteArrayLiteral("BEFORE 3")},
-        {-4, 1}};
-    kBefore.storeIn(v);
+// A small switcher of the target's own to read over, so that a failed read that touched the
+// store shows.
+const Names kBefore = {4242, 3, 2,
+    {QByteArrayLiteral("BEFORE 0"), QByteArrayLiteral("BEFORE 1"),
+        QByteArrayLiteral("{{{{{{{{")},
+    {2, 0, 17}, {1, 2, 0}, {QByteArrayLiteral("BEFORE 2"), QByteArrayLiteral("BEFORE 3")},
+    {-4, 1}};
+
+// Reads one file over whatever the store holds and checks what it holds afterwards. Returns
+// the walk over the same bytes.
+Walk checkRead(const QByteArray &file, bool extended, Variables &v)
+{
+    const Names before = Names::of(v);
 
     bool emptyCounts = true;
     const bool ok = NetworkFiles::readAlpha(file, extended, v, &emptyCounts);
@@ -148,8 +148,8 @@
     FUZZ_CHECK(ok == walk.names.has_value());
     FUZZ_CHECK(emptyCounts == walk.emptyCounts);
     if (!ok) {
-        FUZZ_CHECK(Names::of(v) == kBefore);
-        return 0;
+        FUZZ_CHECK(Names::of(v) == before);
+        return walk;
     }
 
     const Expected &e = *walk.names;
@@ -178,5 +178,61 @@
         const bool off = offAppended && k + 1 == v.iInputIndex.size();
         FUZZ_CHECK(v.iInputIndex[k] == (off ? static_cast<qint16>(k) : 0));
     }
+    return walk;
+}
+
+// One file of the input: read as it came and, when it is good, cut at the end of its names
+// and one byte before that. The store is left with the names of a good file.
+void checkFile(const QByteArray &file, bool extended, Variables &v)
+{
+    const Walk walk = checkRead(file, extended, v);
+    if (!walk.names)
+        return;
+    const Names names = Names::of(v);
+
+    // Neither the bytes after the names nor what the store held before may matter.
+    kBefore.storeIn(v);
+    const Walk exact = checkRead(file.left(walk.used), extended, v);
+    FUZZ_CHECK(exact.names.has_value());
+    FUZZ_CHECK(exact.used == walk.used);
+    FUZZ_CHECK(Names::of(v) == names);
+
+    // One byte less is a short file, not one with empty counts.
+    const Walk cut = checkRead(file.left(walk.used - 1), extended, v);
+    FUZZ_CHECK(!cut.names.has_value());
+    FUZZ_CHECK(!cut.emptyCounts);
+    FUZZ_CHECK(Names::of(v) == names);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const bool extended = data[0] & 1;
+    const bool twoFiles = data[0] & 2;
+    const bool secondExtended = data[0] & 4;
+    const QByteArray bytes = fuzz::view(data + 1, size - 1);
+
+    // One store for the whole run, as a fresh one costs far more than the read: the reader
+    // writes only the names part, set again here.
+    static Variables v;
+    kBefore.storeIn(v);
+
+    if (!twoFiles) {
+        checkFile(bytes, extended, v);
+        return 0;
+    }
+
+    if (bytes.size() < 2)
+        return 0;
+    const qsizetype length = static_cast<quint16>(fuzz::le16(bytes, 0));
+    const qsizetype first = std::min(length, bytes.size() - 2);
+    // The first file is a copy, as a read past its end would otherwise land in the second.
+    checkFile(bytes.mid(2, first), extended, v);
+    // The second is read over what the first left.
+    const std::size_t start = 3 + static_cast<std::size_t>(first);
+    checkFile(fuzz::view(data + start, size - start), secondExtended, v);
     return 0;
 }
